The extraction path fuzz target checks where files land, but it never looks inside them, and it ignores the result code of "nuvtool rar extract". A run that writes one entry's data under another entry's path, leaves a file empty, or reports success with a file missing passes today. I want it to trap when a readable extracted file does not hold the name of an entry in the archive, when a printable ASCII name turns up at the wrong path, or when success is reported although an accepted file entry with such a name is absent.

The archive builder already puts a useful fact into each input: a file entry's content is its own name, and a directory entry's content is empty. Nothing makes use of that after extraction. The walk over the sandbox ends, for an ordinary path, with a check that it is not a symlink, and then the tree is removed. The return value of `RarCommand::Run` is dropped as well. So the target judges places only, and an extraction that puts wrong bytes in the right places goes unnoticed.

Because the content is the name, a file on disk can say which entry it came from. I read the file, look its content up among the names, and then ask `SafeRelativePath` where that name belongs. If the answer is the relative path at which the file sits, the entry and its place agree. No table of expected contents is needed, and no parsing of the tool's output.

Take an input with the two lines `x` and `y`, and suppose extraction writes the data of `y` into the file `x`. Under the present lines `x` is not a symlink, so the walk accepts it. Under the new lines the content `y` is found among the names, but its path is `y` while the file's relative path is `x`, so `HoldsItsEntry` returns false and the check traps. With the single line `a\b`, a correct run leaves `a/b` holding `a\b`, the rules turn that content into `a/b`, and the check passes.

Duplicates need some thought. The names `a\b` and `a/b` lead to the same path, and which content remains depends on whether the tool overwrites or keeps the first file. An expectation built as one content per path would have to take a side. Starting from the content avoids this, since either name leads back to `a/b`. An empty file is caught too, because it matches no entry; a directory entry wrongly written as a file would look just like that.

I bind the path strictly only for names made of printable ASCII. For a name with a zero byte or bytes above 0x7E, the archive reader could reasonably convert the name or cut it before the rules see it, and I have not checked what it does there. Such a file still has to hold one of the entry names, which tests the stored data without assuming anything about name conversion. `IsPlain` draws this line in one place for both new checks.

The content check looks only at files that exist, so on its own it would be satisfied by an extraction that writes nothing. The exit code closes that side. `RarCommand` documents `kExitEntryFailed` for an entry that could not be decoded or written, so `kExitOk` should mean that the entries were written. When the code is `kExitOk`, I require a regular file at the path of each plain file entry that the rules accept. With the lone line `x`, a return of `kExitOk` and an empty target passes now and traps afterwards.

I do not demand success itself. Refused names, a path component too long for the file system, or a file `a` followed by `a/b` are all legitimate reasons for an entry to fail, and predicting them would mean rebuilding the extractor inside the fuzz target. For the same reason the success check uses `symlink_status` and asks for a regular file, so the link placed in the target does not count as an extracted entry. Directory entries are left out of this check, which concerns files.

That check needs the same distinction between files and directories that `HandMadeArchive` makes from the trailing separator. I move the test into `IsDirectoryName` and use it in both places, so the archive and the expectation cannot drift apart. The condition itself stays exactly as it is, so the archive bytes for a given list of names do not change.

The present code also ignores the results of `fwrite` and `fclose` when it stores the archive. That matters more once contents are compared, because a short archive on a full disk could leave a partial file and look like an extraction fault. I return early in that case, as the code already does when the archive cannot be opened. An extracted file that cannot be opened for reading is likewise not judged. The remaining risk is a disk that fills up during extraction itself, which could still leave a partial file behind.

The read buffer is 1024 bytes and names are shorter than that, so a file with extra data after a name yields a longer string and matches nothing. The inputs worth keeping as seeds are a plain name, two spellings of one path, a directory entry beside a file, and a name with non-ASCII bytes. Together they exercise both new checks and the looser branch. The existing symlink checks stay in force, and I extend the opening comment so that it states the new guarantees.

@@ -2,13 +2,17 @@
 // into a stored archive made by hand, since our writer refuses hostile names, and "nuvtool rar
 // extract" writes it into a target folder that holds a link to a folder outside. Nothing may be
 // created outside the target, and nothing through the link; every name the rules accept turns
-// into a clean relative path that the rules accept again unchanged.
+// into a clean relative path that the rules accept again unchanged. A file that was written
+// holds the name of an entry that belongs in its place, and after a run that reports success
+// each file entry with a printable ASCII name that the rules accept is there.
 #include "RarCommand.h"
 
 #include "media/rar/Crc32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +39,11 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The name must not be empty.
+bool IsDirectoryName(const std::string& name) {
+    return name.back() == '\\' || name.back() == '/';
 }
 
 // Stored entries with the names exactly as given; an entry whose name ends in a separator is a
@@ -44,7 +53,7 @@
     const Bytes mainHeader = {0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
     b.insert(b.end(), mainHeader.begin(), mainHeader.end());
     for (const std::string& name : names) {
-        const bool directory = name.back() == '\\' || name.back() == '/';
+        const bool directory = IsDirectoryName(name);
         const std::string& content = directory ? std::string() : name;
         const size_t start = b.size();
         Put16(b, 0);
@@ -85,6 +94,26 @@
     return true;
 }
 
+// Printable ASCII only: a name that a reader has no reason to convert or to cut short.
+bool IsPlain(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether an extracted file holds the name of an entry, and, when that name is plain, whether
+// the rules put the entry at this relative path. A file that cannot be opened is not judged.
+bool HoldsItsEntry(const fs::path& file, const std::string& relative, const std::vector<std::string>& names) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return true;
+    char buffer[1024]; // names are shorter, so a file with more than its name matches none
+    const size_t size = std::fread(buffer, 1, sizeof(buffer), f);
+    std::fclose(f);
+    const std::string content(buffer, size);
+    if (std::find(names.begin(), names.end(), content) == names.end()) return false;
+    if (!IsPlain(content)) return true;
+    std::string path;
+    return nuv::RarCommand::SafeRelativePath(content, path) && path == relative;
+}
+
 fs::path gSandbox;
 
 } // namespace
@@ -136,11 +165,12 @@
         const Bytes bytes = HandMadeArchive(names);
         FILE* f = std::fopen(archive.c_str(), "wb");
         if (!f) return 0;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A cut archive could leave files that hold less than their names.
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !whole) return 0;
     }
     std::ostringstream out, err;
-    nuv::RarCommand::Run({"extract", archive.string(), target.string()}, out, err);
+    const int code = nuv::RarCommand::Run({"extract", archive.string(), target.string()}, out, err);
 
     // Only the archive, the target's tree and the untouched folder outside.
     Check(fs::is_empty(outside, ec));
@@ -156,6 +186,18 @@
             continue;
         }
         Check(!fs::is_symlink(fs::symlink_status(p, ec)));
+        if (fs::is_regular_file(fs::symlink_status(p, ec))) {
+            Check(HoldsItsEntry(p, relative.generic_string(), names));
+        }
+    }
+    // Success means that the entries were written, so each plain file entry is at its path.
+    if (code == nuv::RarCommand::kExitOk) {
+        for (const std::string& name : names) {
+            if (IsDirectoryName(name) || !IsPlain(name)) continue;
+            std::string path;
+            if (!nuv::RarCommand::SafeRelativePath(name, path)) continue;
+            Check(fs::is_regular_file(fs::symlink_status(target / path, ec)));
+        }
     }
     fs::remove_all(gSandbox / "run", ec);
     return 0;
